LoadSettings accepts whatever numbers the config holds, although the setters clamp or reject the same values. A hand-edited or damaged file can leave a shadow level of 9, a resolution of 2560 by 0 or a frame rate limit of -30 in the settings object, where menus and console variables read them and the next save writes them back. After LoadSettings, every ranged setting should obey the same rules as its setter, and an unusable resolution should give way to the one held before the load. Valid files must load exactly as they do now.

The setters in this class are careful, but the load path is not. SetScreenResolution refuses a pair with a side that is not positive, SetFrameRateLimit turns a negative limit or NaN into 0, and the scalability levels go through ClampQuality, which keeps them between 0 and MaxQualityLevel, that is 4. LoadSettings ends in a bare LoadConfig, which writes the reflected fields directly. Any number that the config can express therefore lands in the object unchecked.

Some getters make up for this and others do not. GetResolutionScaleNormalized and GetResolutionScaleInformationEx clamp the percentage again, and the window mode getters in the header convert the stored integer. GetShadowQuality and the other group getters return the field as it stands, and so do GetFrameRateLimit and GetScreenResolution, apart from the casts to int32. Whether a bad value is visible depends on which getter a caller happens to use.

The consequences go beyond one odd reading. ApplySettings hands the object to the console variable hook and then saves it, so a level of 9 probably reaches the scalability variables, and it goes back into the file as 9. Nothing in that cycle repairs the value until the player changes that particular setting in a menu.

Take a config with ShadowQuality at 9 and the other nine groups at 4. Under the present lines GetShadowQuality returns 9, and GetOverallScalabilityLevel finds that the shadow level differs from ViewDistanceQuality and returns -1, the answer for a custom mix. Once the load applies the setter's rule, the shadow level becomes 4, all groups agree, and the overall level is 4. If all ten groups are stored as 9, the overall level today is 9, which is outside the documented range; it becomes 4 as well.

The second example is a first load with ResolutionSizeX at 2560 and ResolutionSizeY at 0. Today GetScreenResolution returns 2560 by 0. Clamping each side separately would only produce a size that nobody chose, such as 2560 by 1. SetScreenResolution already has the better rule, since it takes both sides or neither. I apply the same rule here, so the object keeps 1920 by 1080, the size that SetToDefaults has just stored.

For the fallback I take the resolution the object held immediately before LoadConfig, not a fixed default. On first use the two are the same, because GetGameUserSettings calls SetToDefaults before it loads. On a later LoadSettings the player may already be running at 2560 by 1440, and a broken file should not move them to another size. This also matches how an absent key behaves, since its field keeps the value it had. The confirmed resolution gets the same treatment with its own previous value, so the two pairs stay independent.

The resolution fields are unsigned, so the usability check has to look at them as int32, just as GetScreenResolution returns them. A stored 4294967295 reads as -1 and is refused, and so is anything else above the int32 range. The fallback passes through the same check when it is stored. If the earlier pair is unusable too, which takes an object that was never given its defaults, the fields are simply left alone.

I prefer correcting the values once after the load to adding a clamp to each getter. The group getters are inline in the header, which other files include, and clamping there would still leave the bad number in the field for SaveConfig to write out. With the correction in LoadSettings, memory, console variables and the next save agree. The load itself writes nothing to disk, so a bad file stays as it is until somebody saves.

The scalability levels can be corrected by passing each getter's result to its setter, which means the load cannot drift away from the setter's rule. That needs a list of all ten groups, and SetOverallScalabilityLevel and GetOverallScalabilityLevel already carry one list each, with a comment warning that they must be kept in step. A third copy would make that worse. I put the getter and setter of each group in one constexpr table, ScalabilityGroups, and let all three loops use it. The public accessors are what makes this possible at file scope, because the fields themselves are protected.

The overall methods keep their results. SetOverallScalabilityLevel with 7 still stores 4 in every group, since each setter clamps. GetOverallScalabilityLevel takes its reference level from the first table entry, which is view distance as before, and still returns -1 at the first group that differs. Comparing the first entry with itself is harmless. The constructor reaches this code through SetToDefaults, and a constexpr table has no initialisation order to worry about.

The resolution scale cannot use the same round trip through its accessors. Normalising a percentage and interpolating it back involves a division and a multiplication in float, which could shift a valid stored value slightly and then save the shifted one. I clamp the percentage directly instead, so a value between 50 and 100 comes through unchanged, 25 becomes 50, and NaN becomes 100, because FMath::Clamp returns its upper bound for NaN.

The two scale getters still need their clamp. The engine reads config into class default objects when it builds them, and that path does not go through LoadSettings. I move the clamp into the shared helper ClampResolutionScale and keep the results: 75 still normalises to 0.5, and 25 still gives 0. The comments that blame the loaded percentage have to change, since an object loaded through LoadSettings no longer has one out of range.

The remaining fields are simple. Both window modes go through EWindowMode::ConvertIntToWindowMode, so a stored 7 becomes 1, which is the mode the getter already reports for it; only the saved number changes. The frame rate limit uses the same helper as its setter, so -30 becomes 0, meaning no limit. The vsync flag has no range and is left as loaded.

A test should write a config with levels of 9 and -2, a resolution with one zero side, a negative frame rate limit and a percentage of 25, then check for 4, 0, the previous resolution, 0 and 50. It should also load a bad resolution into an object already set to 2560 by 1440 and expect that size to survive. The most important counterpart is a file of valid values, including an uneven percentage such as 66.7, which must come back exactly as stored. Callers that save and reopen valid settings, as the existing tests do with 2560 by 1440, should see no difference.

@@ -3,8 +3,10 @@
  * loaded from config on first request. Setters clamp or filter what they are given and change
  * memory only; ApplySettings or ApplyHardwareBenchmarkResults then pushes the values through the
  * console variable hook and saves them. The current and last confirmed video modes are separate
- * fields, joined by ConfirmVideoMode. Values read from config bypass the setters, which is why
- * some getters clamp or convert again.
+ * fields, joined by ConfirmVideoMode. LoadConfig writes the fields directly, past the setters, so
+ * LoadSettings afterwards holds the loaded values to the rules the setters apply. The class
+ * defaults are read from config without LoadSettings, which is why some getters still clamp or
+ * convert.
  */
 #include "Save/GameUserSettings.h"
 
@@ -14,7 +16,8 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 
-// CPF_Config on an entry is what brings its field into LoadConfig and SaveConfig.
+// CPF_Config on an entry is what brings its field into LoadConfig and SaveConfig. A new field that
+// accepts only some values also needs its rule applied in LoadSettings.
 ZE_BEGIN_REFLECT_IN_PACKAGE(UGameUserSettings, "/Script/Engine", "GameUserSettings", CLASS_None)
 ZE_PROPERTY_EX(ResolutionSizeX, CPF_Config, "")
 ZE_PROPERTY_EX(ResolutionSizeY, CPF_Config, "")
@@ -51,6 +54,67 @@
 {
     return FMath::Clamp(Value, 0, MaxQualityLevel);
 }
+
+// One scalability group, reached through its public accessors because the fields are protected.
+struct FScalabilityGroup
+{
+    int32 (UGameUserSettings::*Get)() const;
+    void (UGameUserSettings::*Set)(int32);
+};
+
+// Every scalability group. The overall level and the check after loading both walk this table, so a
+// new group is added here once.
+constexpr FScalabilityGroup ScalabilityGroups[] = {
+    {&UGameUserSettings::GetViewDistanceQuality, &UGameUserSettings::SetViewDistanceQuality},
+    {&UGameUserSettings::GetAntiAliasingQuality, &UGameUserSettings::SetAntiAliasingQuality},
+    {&UGameUserSettings::GetShadowQuality, &UGameUserSettings::SetShadowQuality},
+    {&UGameUserSettings::GetGlobalIlluminationQuality, &UGameUserSettings::SetGlobalIlluminationQuality},
+    {&UGameUserSettings::GetReflectionQuality, &UGameUserSettings::SetReflectionQuality},
+    {&UGameUserSettings::GetPostProcessingQuality, &UGameUserSettings::SetPostProcessingQuality},
+    {&UGameUserSettings::GetTextureQuality, &UGameUserSettings::SetTextureQuality},
+    {&UGameUserSettings::GetVisualEffectQuality, &UGameUserSettings::SetVisualEffectQuality},
+    {&UGameUserSettings::GetFoliageQuality, &UGameUserSettings::SetFoliageQuality},
+    {&UGameUserSettings::GetShadingQuality, &UGameUserSettings::SetShadingQuality},
+};
+
+bool IsUsableResolution(FIntPoint Resolution)
+{
+    return Resolution.X > 0 && Resolution.Y > 0;
+}
+
+// Both sides must be positive or neither is stored: 1920 by 0 leaves the old resolution whole. The
+// test also guards the unsigned casts, where -1 would become 4294967295.
+void StoreResolution(FIntPoint Resolution, uint32& SizeX, uint32& SizeY)
+{
+    if (IsUsableResolution(Resolution))
+    {
+        SizeX = uint32(Resolution.X);
+        SizeY = uint32(Resolution.Y);
+    }
+}
+
+// Puts Previous back when the loaded pair is unusable. The sides are judged as int32, the type the
+// getters return, so a loaded 4294967295 counts as -1 and is refused.
+void RevertUnusableResolution(uint32& SizeX, uint32& SizeY, FIntPoint Previous)
+{
+    if (!IsUsableResolution(FIntPoint(int32(SizeX), int32(SizeY))))
+    {
+        StoreResolution(Previous, SizeX, SizeY);
+    }
+}
+
+// Negative limits become 0, meaning no limit. NaN does too, because its comparison with 0 is false.
+float FilterFrameRateLimit(float Limit)
+{
+    return Limit > 0.0f ? Limit : 0.0f;
+}
+
+// Works on the screen percentage itself, so a value already in range comes back bit for bit. NaN
+// gives the upper bound.
+float ClampResolutionScale(float Percentage)
+{
+    return FMath::Clamp(Percentage, UGameUserSettings::MinResolutionScale, UGameUserSettings::MaxResolutionScale);
+}
 } // namespace
 
 void ZE::FGameUserSettingsHooks::Reset()
@@ -83,7 +147,7 @@
         // The class defaults may have read another data dir's file; start from the defaults.
         GSettingsObject->SetToDefaults();
         // Loading comes after the defaults, so a key absent from the config keeps its default
-        // value.
+        // value, and an unusable resolution in the config gives way to the default one.
         GSettingsObject->LoadSettings();
     }
     return GSettingsObject;
@@ -141,31 +205,27 @@
 
 void UGameUserSettings::SetOverallScalabilityLevel(int32 Value)
 {
-    // Clamped once before the loop, so the groups end up equal: 7 stores 4 everywhere, and
+    // Every setter clamps the same way, so the groups end up equal: 7 stores 4 everywhere, and
     // GetOverallScalabilityLevel then returns 4.
-    const int32 Level = ClampQuality(Value);
-    // A new scalability group has to be added here and to the comparison list in
-    // GetOverallScalabilityLevel, or the two methods stop agreeing.
-    for (int32* Group : {&ViewDistanceQuality, &AntiAliasingQuality, &ShadowQuality, &GlobalIlluminationQuality, &ReflectionQuality,
-                         &PostProcessQuality, &TextureQuality, &EffectsQuality, &FoliageQuality, &ShadingQuality})
-    {
-        *Group = Level;
+    for (const FScalabilityGroup& Group : ScalabilityGroups)
+    {
+        (this->*Group.Set)(Value);
     }
 }
 
 int32 UGameUserSettings::GetOverallScalabilityLevel() const
 {
-    // ViewDistanceQuality is the value the others are compared with, so it is missing from the
-    // list. With shadows at 1 and the rest at 3, the first mismatch returns -1.
-    for (int32 Group : {AntiAliasingQuality, ShadowQuality, GlobalIlluminationQuality, ReflectionQuality, PostProcessQuality,
-                        TextureQuality, EffectsQuality, FoliageQuality, ShadingQuality})
-    {
-        if (Group != ViewDistanceQuality)
+    // The first group gives the value the others are compared with. With shadows at 1 and the rest
+    // at 3, the first mismatch returns -1.
+    const int32 Level = (this->*ScalabilityGroups[0].Get)();
+    for (const FScalabilityGroup& Group : ScalabilityGroups)
+    {
+        if ((this->*Group.Get)() != Level)
         {
             return -1;
         }
     }
-    return ViewDistanceQuality;
+    return Level;
 }
 
 FIntPoint UGameUserSettings::GetScreenResolution() const
@@ -175,13 +235,8 @@
 
 void UGameUserSettings::SetScreenResolution(FIntPoint Resolution)
 {
-    // Both sides must be positive or neither is stored: 1920 by 0 leaves the old resolution whole.
-    // The test also guards the unsigned casts, where -1 would become 4294967295.
-    if (Resolution.X > 0 && Resolution.Y > 0)
-    {
-        ResolutionSizeX = uint32(Resolution.X);
-        ResolutionSizeY = uint32(Resolution.Y);
-    }
+    // An unusable size is ignored and the current one stays.
+    StoreResolution(Resolution, ResolutionSizeX, ResolutionSizeY);
 }
 
 FIntPoint UGameUserSettings::GetLastConfirmedScreenResolution() const
@@ -220,9 +275,7 @@
 
 void UGameUserSettings::SetFrameRateLimit(float NewLimit)
 {
-    // Negative limits become 0, meaning no limit. NaN does too, because its comparison with 0 is
-    // false.
-    FrameRateLimit = NewLimit > 0.0f ? NewLimit : 0.0f;
+    FrameRateLimit = FilterFrameRateLimit(NewLimit);
 }
 
 void UGameUserSettings::SetResolutionScaleNormalized(float NewScaleNormalized)
@@ -234,18 +287,19 @@
 
 float UGameUserSettings::GetResolutionScaleNormalized() const
 {
-    // The inverse of the setter: 75 gives (75 - 50) / 50 = 0.5. The clamp matters for a percentage
-    // loaded from config, where 25 would otherwise give -0.5.
-    return FMath::Clamp((ResolutionQuality - MinResolutionScale) / (MaxResolutionScale - MinResolutionScale), 0.0f, 1.0f);
+    // The inverse of the setter: 75 gives (75 - 50) / 50 = 0.5. The clamp matters for the class
+    // defaults, whose percentage comes from config without LoadSettings; 25 would otherwise give
+    // -0.5.
+    return (ClampResolutionScale(ResolutionQuality) - MinResolutionScale) / (MaxResolutionScale - MinResolutionScale);
 }
 
 void UGameUserSettings::GetResolutionScaleInformationEx(float& CurrentScaleNormalized, float& CurrentScaleValue, float& MinScaleValue,
                                                         float& MaxScaleValue) const
 {
     CurrentScaleNormalized = GetResolutionScaleNormalized();
-    // Clamped like the normalized value, so the two outputs describe the same position even when
-    // the stored percentage is out of range.
-    CurrentScaleValue = FMath::Clamp(ResolutionQuality, MinResolutionScale, MaxResolutionScale);
+    // Clamped like the normalized value, so the two outputs describe the same position even on the
+    // class defaults, where the stored percentage can be out of range.
+    CurrentScaleValue = ClampResolutionScale(ResolutionQuality);
     MinScaleValue = MinResolutionScale;
     MaxScaleValue = MaxResolutionScale;
 }
@@ -274,13 +328,41 @@
         // values already in memory.
         GConfig->Flush(true, GGameUserSettingsIni);
     }
+    // Remembered before the load, because a resolution is refused as a pair and LoadConfig may have
+    // overwritten one side or both by then.
+    const FIntPoint PreviousResolution = GetScreenResolution();
+    const FIntPoint PreviousConfirmedResolution = GetLastConfirmedScreenResolution();
+
     LoadConfig();
+
+    // From here on the loaded values meet the rules of the setters. Only memory changes; the file
+    // keeps what it holds until the next SaveSettings.
+
+    // A config with 2560 by 0 leaves the object at the size it had before the load.
+    RevertUnusableResolution(ResolutionSizeX, ResolutionSizeY, PreviousResolution);
+    RevertUnusableResolution(LastUserConfirmedResolutionSizeX, LastUserConfirmedResolutionSizeY, PreviousConfirmedResolution);
+
+    // The getters convert as well, so this changes what is saved and not what they return.
+    FullscreenMode = EWindowMode::ConvertIntToWindowMode(FullscreenMode);
+    LastConfirmedFullscreenMode = EWindowMode::ConvertIntToWindowMode(LastConfirmedFullscreenMode);
+
+    FrameRateLimit = FilterFrameRateLimit(FrameRateLimit);
+
+    // Clamped as a percentage: a trip through the normalized accessors could round a valid value.
+    ResolutionQuality = ClampResolutionScale(ResolutionQuality);
+
+    // Handing each level to its own setter clamps it: 9 becomes 4 and -2 becomes 0.
+    for (const FScalabilityGroup& Group : ScalabilityGroups)
+    {
+        (this->*Group.Set)((this->*Group.Get)());
+    }
 }
 
 void UGameUserSettings::SetToDefaults()
 {
     // The confirmed resolution starts equal to the current one, so a caller going back to it has a
-    // usable size before ConfirmVideoMode has ever run.
+    // usable size before ConfirmVideoMode has ever run. Both must be positive, since LoadSettings
+    // goes back to them when the first config it reads holds an unusable size.
     ResolutionSizeX = LastUserConfirmedResolutionSizeX = 1920;
     ResolutionSizeY = LastUserConfirmedResolutionSizeY = 1080;
     FullscreenMode = LastConfirmedFullscreenMode = EWindowMode::WindowedFullscreen;
